The video page's player config and the origin's URL service can disagree about a video's media. For a "notflv" video the service gives an MP4 address, while the page still names an FLV one. When a video brings its own media address, the config appends its two fields as if that address had no query or fragment, and it copies the address's "&", "$" and "*" unchanged although the last two are the config's own marks. The config should name the address the service gives, in a form that reads back correctly. Config text for plain FLV addresses, and the service's answers, must stay the same.

The page and the URL service each work out the media address themselves. The service calls media_url with ".mp4" when not_flv is set and ".flv" otherwise. The page calls media_url with ".flv" in every case and then writes "?a=1$b=2" behind the result. So there are two faults in one config line: the extension ignores not_flv, and the suffix assumes that the address has no query yet.

The first fault shows with a sandbox video whose id is k7 and whose not_flv is true. The service answers with an address ending in /media/k7.mp4, but the page's config holds /media/k7.flv?a=1$b=2. Anyone comparing the two sees two files for one video. With the new lines the config holds /media/k7.mp4?a=1$b=2, and the service's answer is unchanged. I treat the service as the authority, because its comment states the MP4 behaviour for "notflv" videos outright, while nothing near the page's line suggests that its ".flv" is a deliberate contradiction.

The second fault needs a video with a non-empty media_address, which media_url returns as it is, without using the host or the extension. Take an address ending in clip.flv?t=5&s=2. The page now writes clip.flv?t=5&s=2?a=1$b=2, so the second "?" becomes part of the value of s, and the field a is lost. The address also mixes "&" with "$", although the config's own suffix puts "$" where a query would have "&". The new lines give clip.flv?t=5$s=2$a=1$b=2, which turns back into one well-formed query once "$" is read as "&".

I put the shared choice of address into origin_address and let both the page and the service call it. Repeating the not_flv condition in the page would also correct today's output, but the two expressions could drift apart again, which is how the present mismatch can exist at all. Changing media_url itself is no option: it is shared by the other sites, takes the extension from its caller, and should know nothing about one player's config syntax. That syntax therefore gets its own function, config_address, and the service keeps sending the plain address.

config_address works in two steps. It first builds an ordinary URL by inserting the fields a and b with "&", and only then translates the whole string into the config's form. This order means that the separator inside the suffix and the separators of the address go through the same rule. A literal "$" has to become "%24", because otherwise it could not be told apart from a translated "&". A literal "*" becomes "%2A", because the config uses "*" to close the value. Both are the usual percent-encoded forms, so a server that decodes the address should find the same resource.

A fragment needs care too. With clip.flv#t=5 the present line writes clip.flv#t=5?a=1$b=2, which puts both fields inside the fragment, where they never reach a server. The new code inserts them before the "#" and gives clip.flv?a=1$b=2#t=5. The search for "?" only counts a hit before the "#", so a question mark inside a fragment is not mistaken for a query. If the address ends in a bare "?", the result has an empty first field, which is harmless.

For an address without "?", "#", "&", "$" or "*", the output of the page is the same text as before unless not_flv is set, so an ordinary FLV video keeps its config character for character. A "urlerror" video still gets a page whose config names an address, although the service answers with the error block. I leave that alone, since a working page with a failing service is probably the point of that flag. It still has to be checked that no existing test expects ".flv" in the page of a "notflv" video.

A test should fetch the page and the service for one plain video and one "notflv" video, and require that the config's address without its suffix equals the service's trimmed answer. Further cases should give a video a media_address with a query, with a fragment, and with a literal "$" and "*", and compare the exact config text. The plain video's config should be pinned as a full string, so that the unchanged case is covered as well.

@@ -1,5 +1,8 @@
 // kestane's video page "/video/<id>" (also "/video/<slug>/<id>"), and the URL service of its
-// origin host that names the media, "/flash/getURL.jsp?productId=<id>&cacheBuster=<n>".
+// origin host that names the media, "/flash/getURL.jsp?productId=<id>&cacheBuster=<n>". The
+// page's player config names the same media address, in the config's own notation.
+#include <algorithm>
+
 #include "testworld/web/page_text.h"
 #include "testworld/web/sites/site.h"
 
@@ -19,6 +22,34 @@
   return second.empty() ? path.substr(0, slash) : second.substr(0, second.find('/'));
 }
 
+// The media address of a video, for the URL service and the page alike. (For "urlerror" videos
+// the service answers with the error block instead; their pages still name the address.)
+std::string origin_address(const Video& v) {
+  return media_url("media.kestane.example", v, v.not_flv ? ".mp4" : ".flv");
+}
+
+// A media address as the player config writes it: the fields a and b join the query the address
+// may have already, before any fragment; "$" stands for "&"; and a "$" or "*" of the address
+// itself is percent-encoded, since the config gives both a meaning of its own.
+std::string config_address(std::string address) {
+  const auto query_end = std::min(address.find('#'), address.size());
+  const bool has_query = address.find('?') < query_end;
+  address.insert(query_end, has_query ? "&a=1&b=2" : "?a=1&b=2");
+  std::string out;
+  for (const char c : address) {
+    if (c == '&') {
+      out += '$';
+    } else if (c == '$') {
+      out += "%24";
+    } else if (c == '*') {
+      out += "%2A";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // Every fifth page lacks the headline, so the title has to come from <title>.
 std::string page(const Video& v) {
   const std::string title = html_escape(v.title);
@@ -27,8 +58,8 @@
   if (v.site_index % 5 != 4) out += "<h2 id=\"itemtitle\" class=\"title\">" + title + "</h2>\r\n";
   out += "<div id=\"player\"></div>\r\n<script type=\"text/javascript\">\r\n";
   out += "var so = new SWFObject(\"/flash/skarnplayer.swf\", \"player\", \"480\", \"360\");\r\n";
-  out += "so.addVariable(\"config\", \"{url* : *" + media_url("media.kestane.example", v, ".flv") +
-         "?a=1$b=2*, autoPlay* : *false*}\");\r\n";
+  out += "so.addVariable(\"config\", \"{url* : *" + config_address(origin_address(v)) +
+         "*, autoPlay* : *false*}\");\r\n";
   out += "so.write(\"player\");\r\n</script>\r\n</body>\r\n</html>\r\n";
   return out;
 }
@@ -64,9 +95,7 @@
     res.set_content(kError, kHtml);
     return true;
   }
-  res.set_content(
-      "\n" + media_url("media.kestane.example", *v, v->not_flv ? ".mp4" : ".flv") + "\n",
-      "text/plain; charset=utf-8");
+  res.set_content("\n" + origin_address(*v) + "\n", "text/plain; charset=utf-8");
   return true;
 }
 
